In the entry reader tests, the expected outcome of a run is spread over separate accept flags and values, and 0xEEEE doubles as the mark for a refusal. A row therefore cannot expect 0xEEEE as a real number, and two of the three runs borrow part of their expectation from elsewhere. Each row should state directly, for each of the three runs, the number stored or a refusal, with any 16-bit number allowed. The table should also cover a LONG with count 0 or 2 and a SHORT with count 65537, because a wrong count must be refused.

The table feeds each row to three runs: ReadEntryShortOrLong with WideLong::kRefuse, the same reader with WideLong::kSaturate, and ReadEntryShort. Each run has one outcome, which is either a stored 16-bit number or a refusal that leaves the field alone. The row does not say it that way. It has two booleans and two numbers for three outcomes, so the test body has to reconstruct the rest.

The reconstruction differs from run to run. The refusing run has both a flag and a value. The saturating run has only a value, and its expected return is computed as c.saturatedValue != kUnchanged. ReadEntryShort has only a flag, and its expected number is taken from shortOrLongValue when the flag is true. Two comments exist just to explain these rules, and someone adding a row has to know both of them.

The sentinel also does two jobs. kUnchanged is what the field holds before a call, and it is also how a row spells a refusal. That is why the comment above it forbids a row from expecting 0xEEEE. The ban is necessary today. Take a big-endian SHORT with count 1 and bytes EE EE 00 00, written with both flags true and 0xEEEE in both value columns. A correct reader returns true and stores 0xEEEE, yet the saturating check expects false because saturatedValue equals kUnchanged. The row fails although the reader is right.

std::optional<std::uint16_t> expresses the outcome exactly, so I give each run one such column: refusing, saturating and shortOnly. The expected return is then has_value(), and the expected field is value_or with the preload. All three runs are checked in the same form, and no run depends on another run's column. The header already uses inline constexpr variables, so the code is at least C++17 and std::optional is available; the only new include is <optional>.

A smaller fix would be a third boolean for the saturating run. It would remove the comparison with kUnchanged, but a row would still carry a flag and a number that can contradict each other, such as false next to 0x1234. ReadEntryShort would also still borrow its number. With an optional, that contradiction cannot be written down at all.

The optional alone does not quite lift the restriction on 0xEEEE. If the field is preloaded with 0xEEEE and the row expects 0xEEEE, a reader that returns true without storing anything would pass. So I run the checks for two preloads, 0xEEEE and 0x1111. A stored number can equal at most one of them, and therefore a missing store shows up in at least one pass. The same holds for a refusing reader that writes something: whatever it writes differs from at least one preload. Only then is it true that a row may expect any value.

For the row with EE EE 00 00, the new checks go as follows. All three columns hold 0xEEEE, so has_value() is true and each run is expected to return true. The field is compared with 0xEEEE in both passes, and in the pass that starts from 0x1111 the reader must really have written it. I keep this row in the table as ShortEqualToPreload, since it is the case that the present layout cannot express.

The loop makes a failure message ambiguous, because the same assertion line runs twice. A SCOPED_TRACE with the preload settles that. I leave the assertions directly in the test body instead of moving them to a helper, so that a failing line still names the reader and the mode. There are only three pairs, and they are short enough to read in place.

While the rows are being rewritten, the count rule deserves more cases. The present rows with a wrong count are both SHORTs, with counts 0 and 2. The reader's contract is type SHORT or LONG with count 1, and a refusal for any other count, in either mode. A LONG with a wrong count is therefore just as much part of the contract, but no row has one. An implementation that checked the count only on its SHORT path would pass the table.

Two LONG rows are needed because they catch different mistakes. LongCount2 has the little-endian bytes 08 00 01 00, which read as 65544. Two LONGs do not fit in the 4-byte value field, so this number is an offset. A reader that ignored the count would store 65535 for it in saturating mode, but in refusing mode it would return false anyway, because 65544 is too wide. LongCount0 holds the value 1, which fits, so there a reader that ignored the count is caught in both modes.

ShortCount65537 covers a quieter mistake. The count is 32 bits wide, and 65537 is 0x10001, whose low 16 bits are 1. A reader that narrowed the count to 16 bits before comparing would accept the entry, while the contract requires a refusal. The existing counts 0 and 2 survive such narrowing unchanged and cannot reveal it.

The existing rows must keep their meaning in the new form. For example, LongMM65536 has the bytes 00 01 00 00 and becomes kRefused, 0xFFFF, kRefused, which matches its present flags and values. The SHORT rows that are accepted repeat 0x1234 in the third column, where the body used to borrow it. The readers' implementation is not something I touch, and since the header states the rule for types and counts, the added rows should pass as it stands. I drop the two comments about borrowed expectations and the ban on 0xEEEE, as they no longer describe anything.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -13,49 +14,49 @@
 namespace {
 
 // One row feeds the same value bytes to both readers, with ReadEntryShortOrLong run once per
-// WideLong mode. A refusal is written as kUnchanged in the value columns. The saturating run has
-// no accept column of its own: its expected return is read off saturatedValue.
+// WideLong mode. Each of the three runs has its own outcome column: the number it stores, or
+// kRefused if it returns false and leaves the field alone.
 struct ReaderCase {
   const char* name;
   bool bigEndian;
   std::uint16_t type;
   std::uint32_t count;
   std::array<std::uint8_t, 4> value;
-  bool shortOrLongAccepts;  // ReadEntryShortOrLong, refusing wide LONGs
-  std::uint16_t shortOrLongValue;
-  std::uint16_t saturatedValue;  // ReadEntryShortOrLong, saturating wide LONGs
-  bool shortAccepts;             // ReadEntryShort
+  std::optional<std::uint16_t> refusing;    // ReadEntryShortOrLong, refusing wide LONGs
+  std::optional<std::uint16_t> saturating;  // ReadEntryShortOrLong, saturating wide LONGs
+  std::optional<std::uint16_t> shortOnly;   // ReadEntryShort
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
-// Preloaded into the field before each call, so that a refusing reader is seen to leave it alone.
-// No row may expect 0xEEEE as a real result, since the test would take it for a refusal.
-constexpr std::uint16_t kUnchanged = 0xEEEE;
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// Each run is repeated with the field preloaded with either number, so that a refusing reader is
+// seen to leave it alone. A stored number differs from at least one of the two, so a row may
+// expect any value.
+constexpr std::uint16_t kPreloads[] = {0xEEEE, 0x1111};
 
 // The 0xFF bytes after the first two rows' SHORTs would show up if a reader took more than two
 // bytes. The limit lies between two rows: 0, 0, FF, FF is 65535 and passes in both modes, while 0,
-// 1, 0, 0 is 65536, refused in one mode and stored as 65535 in the other.
+// 1, 0, 0 is 65536, refused in one mode and stored as 65535 in the other. The value field of
+// LongCount2 is an offset, 65544, which must not be saturated. The count of ShortCount65537 has
+// 1 in its low 16 bits.
 const ReaderCase kCases[] = {
-    {"ShortII", false, kTypeShort, 1, {0x34, 0x12, 0xFF, 0xFF}, true, 0x1234, 0x1234, true},
-    {"ShortMM", true, kTypeShort, 1, {0x12, 0x34, 0xFF, 0xFF}, true, 0x1234, 0x1234, true},
-    {"LongII", false, kTypeLong, 1, {0x34, 0x12, 0, 0}, true, 0x1234, 0x1234, false},
-    {"LongMM", true, kTypeLong, 1, {0, 0, 0x12, 0x34}, true, 0x1234, 0x1234, false},
-    {"LongMM65535", true, kTypeLong, 1, {0, 0, 0xFF, 0xFF}, true, 0xFFFF, 0xFFFF, false},
-    {"LongMM65536", true, kTypeLong, 1, {0, 1, 0, 0}, false, kUnchanged, 0xFFFF, false},
-    {"LongIIAllOnes",
-     false,
-     kTypeLong,
-     1,
-     {0xFF, 0xFF, 0xFF, 0xFF},
-     false,
-     kUnchanged,
-     0xFFFF,
-     false},
-    {"ShortCount0", false, kTypeShort, 0, {1, 0, 0, 0}, false, kUnchanged, kUnchanged, false},
-    {"ShortCount2", false, kTypeShort, 2, {1, 0, 2, 0}, false, kUnchanged, kUnchanged, false},
-    {"Byte", false, 1, 1, {1, 0, 0, 0}, false, kUnchanged, kUnchanged, false},
-    {"SignedShort", false, 8, 1, {1, 0, 0, 0}, false, kUnchanged, kUnchanged, false},
+    {"ShortII", false, kTypeShort, 1, {0x34, 0x12, 0xFF, 0xFF}, 0x1234, 0x1234, 0x1234},
+    {"ShortMM", true, kTypeShort, 1, {0x12, 0x34, 0xFF, 0xFF}, 0x1234, 0x1234, 0x1234},
+    {"ShortEqualToPreload", true, kTypeShort, 1, {0xEE, 0xEE, 0, 0}, 0xEEEE, 0xEEEE, 0xEEEE},
+    {"LongII", false, kTypeLong, 1, {0x34, 0x12, 0, 0}, 0x1234, 0x1234, kRefused},
+    {"LongMM", true, kTypeLong, 1, {0, 0, 0x12, 0x34}, 0x1234, 0x1234, kRefused},
+    {"LongMM65535", true, kTypeLong, 1, {0, 0, 0xFF, 0xFF}, 0xFFFF, 0xFFFF, kRefused},
+    {"LongMM65536", true, kTypeLong, 1, {0, 1, 0, 0}, kRefused, 0xFFFF, kRefused},
+    {"LongIIAllOnes", false, kTypeLong, 1, {0xFF, 0xFF, 0xFF, 0xFF}, kRefused, 0xFFFF, kRefused},
+    {"ShortCount0", false, kTypeShort, 0, {1, 0, 0, 0}, kRefused, kRefused, kRefused},
+    {"ShortCount2", false, kTypeShort, 2, {1, 0, 2, 0}, kRefused, kRefused, kRefused},
+    {"ShortCount65537", false, kTypeShort, 65537, {1, 0, 0, 0}, kRefused, kRefused, kRefused},
+    {"LongCount0", false, kTypeLong, 0, {1, 0, 0, 0}, kRefused, kRefused, kRefused},
+    {"LongCount2", false, kTypeLong, 2, {8, 0, 1, 0}, kRefused, kRefused, kRefused},
+    {"Byte", false, 1, 1, {1, 0, 0, 0}, kRefused, kRefused, kRefused},
+    {"SignedShort", false, 8, 1, {1, 0, 0, 0}, kRefused, kRefused, kRefused},
 };
 
 class EntryReaders : public ::testing::TestWithParam<ReaderCase> {};
@@ -68,18 +69,20 @@
   entry.value = c.value;
   const FileByteOrder order{c.bigEndian};
 
-  std::uint16_t field = kUnchanged;
-  EXPECT_EQ(ReadEntryShortOrLong(entry, &field, order, WideLong::kRefuse), c.shortOrLongAccepts);
-  EXPECT_EQ(field, c.shortOrLongValue);
-  field = kUnchanged;
-  EXPECT_EQ(ReadEntryShortOrLong(entry, &field, order, WideLong::kSaturate),
-            c.saturatedValue != kUnchanged);
-  EXPECT_EQ(field, c.saturatedValue);
-  field = kUnchanged;
-  EXPECT_EQ(ReadEntryShort(entry, &field, order), c.shortAccepts);
-  // A SHORT gives the same number through either reader, so the first value column serves here
-  // too.
-  EXPECT_EQ(field, c.shortAccepts ? c.shortOrLongValue : kUnchanged);
+  for (const std::uint16_t preload : kPreloads) {
+    SCOPED_TRACE(::testing::Message() << "field preloaded with " << preload);
+    std::uint16_t field = preload;
+    EXPECT_EQ(ReadEntryShortOrLong(entry, &field, order, WideLong::kRefuse),
+              c.refusing.has_value());
+    EXPECT_EQ(field, c.refusing.value_or(preload));
+    field = preload;
+    EXPECT_EQ(ReadEntryShortOrLong(entry, &field, order, WideLong::kSaturate),
+              c.saturating.has_value());
+    EXPECT_EQ(field, c.saturating.value_or(preload));
+    field = preload;
+    EXPECT_EQ(ReadEntryShort(entry, &field, order), c.shortOnly.has_value());
+    EXPECT_EQ(field, c.shortOnly.value_or(preload));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EntryReaders, ::testing::ValuesIn(kCases),
